The effect tests check some of the synth's promises on hand-picked sounds: volume scaling is measured on Scrape, the length at other sample rates on Complete, and chunked rendering on one fixed drive. A different sound could break any of these without a failing test. Please check them for every sound in the game's list: chunking must not change the sound, volume must scale it linearly, and it must last as long at the other tested sample rates. Also check that each sound starts the same way after earlier silence, and that it simply adds to an idling engine. Existing checks must stay as strict.

The gap is in which sounds are measured. VolumeScalesTheEffect plays Scrape at 1.0, 0.5 and 0.0 and compares the results, so it shows that volume works for Scrape. The sample-rate test compares sfxFrames for Sound::Complete. ChunkingDoesNotChangeTheSound compares two runs of one scripted drive, which exercises whatever sounds that script happens to play. Each of these checks makes a general claim about effects but samples only part of the list.

That matters because the sounds are separate recipes. A recipe may use FM, a stack of harmonics or noise, with or without a filter sweep, a pitch slide or a starting delay. A mistake in how one of those features advances from one render call to the next hurts the sounds that use it and leaves the others correct. A test on a single recipe therefore says little about the rest, and a newly added sound gets no such coverage at all.

The natural place for the new checks is the SynthEffect suite, because INSTANTIATE_TEST_SUITE_P already runs it over kAllSounds and names each case after its sound. A failure then points directly at the sound concerned, and a new enum entry is picked up without touching the tests. The alternative is a loop inside each plain TEST. I use that only in the sample-rate test, where the loop body is a single comparison and soundName in the message is enough to identify the sound.

For chunking, I render the full sfxFrames length once in a single call and once in pieces, and I demand that firstDifference returns -1. The program documents that the output does not depend on chunking, so exact equality is the right check and a tolerance would hide small state errors. The piece sizes are the ones that the drive test uses today: 1, 7, 333, 64, 1000, 2 and 4097. I give that list the name kRaggedChunks so that both tests use the same sizes.

As an example, take an effect that lasts 960 frames. The pieces are 1, 7, 333 and 64, which makes 405 frames, and then the remaining 555 frames, because the next size of 1000 is cut to what is left. The effect is therefore interrupted four times, the first time after one frame. Suppose a voice restarted its filter on each render call. The present suite would notice that only if the drive happened to play a sound with that filter, while the new case fails for every sound that has one.

The splitting loop currently lives in the segment lambda of drive, and I need the same loop for a single effect. I move it into renderInChunks and let segment append its result. The position in the list of sizes has to carry on from one segment to the next, since otherwise each segment of the drive would begin again with a one-frame chunk and the existing test would exercise a different sequence. That is why next is passed by reference, and drive keeps its own counter for the whole run.

The volume check needs care because of the limiter. It passes a mix unchanged only while the mix stays under its ceiling, and a full-level Crash probably goes above that. Comparing 1.0 with 0.5 for every sound could then fail although the volume is applied correctly. I compare kSoftVolume, which is 0.125, with half of it, which is 0.0625. Both are powers of two, so the scaling should add practically no rounding error, and I can use a tolerance of 1e-6.

With a sample that comes out as 0.04 at the soft volume, the half-volume run must give 0.02, and doubling that gives 0.04 again. If the volume were squared somewhere, the second run would give 0.01, the doubled value would be 0.02, and the difference of 0.02 would fail by a wide margin. Today the same fault in a sound other than Scrape would pass VolumeScalesTheEffect, which never plays it. The Scrape test itself stays with its volumes of 1.0 and 0.5 and its bound of 1e-5, because it covers the normal playing level.

A comparison of two silent recordings would succeed as well, so the soft recording must also have a peak above 0.01. The effects are probably required elsewhere to exceed 0.1 at full level, and an eighth of that is 0.0125, so the bound leaves a little room. A volume of zero must give exact zeros, as it already does for Scrape.

The next property is independence from the starting moment. One synth plays the sound at once, and another first renders 1237 frames of silence, which is not a whole number of internal blocks. The two recordings must be identical. Both synths play their first effect, so the noise seed should be the same; the seed appears to depend on the sound and on a count of effects, not on time. I use the soft volume here too, so that the limiter's gain arithmetic has no part in the comparison. The same test pins down that the first latencyFrames frames are exact zeros, since a mixed sample only comes out after the look-ahead.

The last property is mixing with the engine. OverlappingEffectsAddUpWithoutCuttingEachOther shows a plain sum for Horn and Complete, but the checks here do not relate an effect to the engine. I render the idling engine alone, the effect alone and both together, and I compare the sum of the first two with the third within 1e-5. The engine gets its settings before the first sample in both synths, so both engines begin in the same state.

This comparison is valid only while the limiter is inactive, so the test also asserts that the peak of the expected sum is below dsp::Limiter::kCeiling. If somebody later makes the idle much louder, that line explains why the comparison no longer applies. I choose idle instead of full throttle because it should leave far more headroom. I leave the music out for the same reason, and because its own tests already deal with its level.

Both of these tests need small operations on recordings that the file currently writes out by hand: adding two of them, and multiplying one by a factor. I introduce mixed and scaled for that and use them in the overlap test and the Scrape test as well, so the arithmetic exists once. The checks in those two tests keep their bounds, and the order in which each synth is rendered does not matter across separate synths.

In the sample-rate test, the comparison for Sound::Complete becomes a loop over kAllSounds with the same tolerance of 1e-3 seconds. An effect of 0.3 seconds has 14400 frames at 48000 Hz and 6615 at 22050 Hz, and both give 0.3 seconds. If one recipe held a length in frames, 14400 frames at 22050 Hz would be about 0.653 seconds and the test would name that sound. Rounding a few durations to whole frames costs at most some tens of microseconds each, so the tolerance is still wide enough. Complete is part of the list, so its present check is kept.

@@ -27,6 +27,33 @@
 constexpr int kRate = Synth::kDefaultSampleRate;
 constexpr int ms(int millis) {
     return kRate / 1000 * millis;
+}
+
+// From a single frame to many internal blocks; no size is a whole number of blocks.
+const std::vector<int> kRaggedChunks = {1, 7, 333, 64, 1000, 2, 4097};
+
+// Renders `length` frames in pieces of the given sizes, taking them in turn from index `next` onwards.
+Samples renderInChunks(Synth& synth, int length, const std::vector<int>& chunks, std::size_t& next) {
+    Samples out;
+    for (int done = 0; done < length;) {
+        const int n = std::min(length - done, chunks[next++ % chunks.size()]);
+        append(out, render(synth, n));
+        done += n;
+    }
+    return out;
+}
+
+Samples scaled(Samples s, float factor) {
+    for (float& x : s)
+        x *= factor;
+    return s;
+}
+
+// The plain sum of two recordings of the same length.
+Samples mixed(Samples a, const Samples& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        a[i] += b[i];
+    return a;
 }
 
 // ---- music ----
@@ -259,6 +286,61 @@
     EXPECT_TRUE(allZero(render(synth, ms(500))));
 }
 
+// Low enough that any one effect, even on top of the idling engine, stays clear of the limiter.
+constexpr float kSoftVolume = 0.125f;
+
+TEST_P(SynthEffect, ChunkingDoesNotChangeIt) {
+    Synth whole = quietSynth();
+    Synth pieces = quietSynth();
+    const int length = whole.sfxFrames(GetParam());
+    whole.play(GetParam());
+    pieces.play(GetParam());
+    std::size_t next = 0;
+    const Samples chunked = renderInChunks(pieces, length, kRaggedChunks, next);
+    EXPECT_EQ(firstDifference(render(whole, length), chunked), -1);
+}
+
+TEST_P(SynthEffect, VolumeScalesItLinearly) {
+    Synth soft = quietSynth();
+    Synth softer = quietSynth();
+    Synth none = quietSynth();
+    const int length = soft.sfxFrames(GetParam());
+    soft.play(GetParam(), kSoftVolume);
+    softer.play(GetParam(), 0.5f * kSoftVolume);
+    none.play(GetParam(), 0.0f);
+    const Samples reference = render(soft, length);
+    EXPECT_GT(peak(reference), 0.01f);
+    EXPECT_LT(maxDifference(reference, scaled(render(softer, length), 2.0f)), 1e-6f);
+    EXPECT_TRUE(allZero(render(none, length)));
+}
+
+TEST_P(SynthEffect, SoundsTheSameWheneverItStarts) {
+    Synth atOnce = quietSynth();
+    Synth later = quietSynth();
+    render(later, 1237); // not a whole number of internal blocks
+    const int length = atOnce.sfxFrames(GetParam());
+    atOnce.play(GetParam(), kSoftVolume);
+    later.play(GetParam(), kSoftVolume);
+    const Samples sound = render(atOnce, length);
+    EXPECT_EQ(firstDifference(sound, render(later, length)), -1);
+    // Its first sample comes out only after the limiter's look-ahead.
+    EXPECT_TRUE(allZero(slice(sound, 0, atOnce.latencyFrames())));
+}
+
+TEST_P(SynthEffect, AddsToTheIdlingEngineWithoutDisturbingIt) {
+    Synth engine = quietSynth();
+    Synth effect = quietSynth();
+    Synth both = quietSynth();
+    const int length = effect.sfxFrames(GetParam());
+    engine.setEngine(true, 0.0f, 0.0f);
+    both.setEngine(true, 0.0f, 0.0f);
+    effect.play(GetParam(), kSoftVolume);
+    both.play(GetParam(), kSoftVolume);
+    const Samples expected = mixed(render(engine, length), render(effect, length));
+    EXPECT_LT(peak(expected), dsp::Limiter::kCeiling) << "the limiter would bend the plain sum";
+    EXPECT_LT(maxDifference(expected, render(both, length)), 1e-5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, SynthEffect, ::testing::ValuesIn(kAllSounds),
                          [](const ::testing::TestParamInfo<Sound>& param) {
                              std::string name = soundName(param.param);
@@ -295,12 +377,9 @@
     render(jingle, ms(200));
     jingle.play(Sound::Complete);
     both.play(Sound::Complete);
-    Samples hornRest = render(horn, ms(600));
     const Samples jingleAlone = render(jingle, ms(600));
-    for (std::size_t i = 0; i < hornRest.size(); ++i)
-        hornRest[i] += jingleAlone[i];
     EXPECT_GT(peak(jingleAlone), 0.1f);
-    append(expected, hornRest);
+    append(expected, mixed(render(horn, ms(600)), jingleAlone));
     append(actual, render(both, ms(600)));
     EXPECT_LT(maxDifference(expected, actual), 1e-5f);
 }
@@ -316,10 +395,7 @@
     const Samples loud = render(full, ms(400));
     const Samples soft = render(half, ms(400));
     EXPECT_GT(peak(loud), 0.1f);
-    Samples doubled = soft;
-    for (float& x : doubled)
-        x *= 2.0f;
-    EXPECT_LT(maxDifference(loud, doubled), 1e-5f);
+    EXPECT_LT(maxDifference(loud, scaled(soft, 2.0f)), 1e-5f);
     EXPECT_TRUE(allZero(render(none, ms(400))));
 }
 
@@ -405,13 +481,7 @@
 Samples drive(Synth& synth, const std::vector<int>& chunks) {
     Samples out;
     std::size_t next = 0;
-    auto segment = [&](int length) {
-        for (int done = 0; done < length;) {
-            const int n = std::min(length - done, chunks[next++ % chunks.size()]);
-            append(out, render(synth, n));
-            done += n;
-        }
-    };
+    auto segment = [&](int length) { append(out, renderInChunks(synth, length, chunks, next)); };
     segment(ms(300));
     synth.setEngine(true, 0.0f, 0.0f);
     segment(ms(200));
@@ -443,7 +513,7 @@
 TEST(SynthOutput, ChunkingDoesNotChangeTheSound) {
     Synth whole;
     Synth pieces;
-    EXPECT_EQ(firstDifference(drive(whole, {48000}), drive(pieces, {1, 7, 333, 64, 1000, 2, 4097})), -1);
+    EXPECT_EQ(firstDifference(drive(whole, {48000}), drive(pieces, kRaggedChunks)), -1);
 }
 
 TEST(SynthOutput, Int16MatchesFloat) {
@@ -472,8 +542,10 @@
         const Synth other(rate);
         auto seconds = [](int n, int r) { return static_cast<double>(n) / r; };
         EXPECT_NEAR(seconds(other.musicLoopFrames(), rate), seconds(ref.musicLoopFrames(), kRate), 1e-3);
-        EXPECT_NEAR(seconds(other.sfxFrames(Sound::Complete), rate),
-                    seconds(ref.sfxFrames(Sound::Complete), kRate), 1e-3);
+        for (Sound sfx : kAllSounds) {
+            EXPECT_NEAR(seconds(other.sfxFrames(sfx), rate), seconds(ref.sfxFrames(sfx), kRate), 1e-3)
+                << soundName(sfx);
+        }
         EXPECT_NEAR(crossingsPerSecond(steadyEngine(0.6f, 0.3f, rate), rate), refPitch, 0.05f * refPitch);
     }
 }
